When a definition line has a type word outside the type tables, the SYNTAX is read from the word, but only a narrow set of spellings is understood. OCTETSTRING is recognised, while OCTET_STRING and OCTET-STRING are not. IP_ADDRESS, COUNTER-64, Net-SNMP macro names such as ASN_COUNTER64 and ASN_OCTET_STR, and older SMI names such as NetworkAddress and UInteger32 fail too. Objects typed this way get no SYNTAX, although the type meant is clear. Please recognise these spellings. Words understood today must give the same result, and malformed ones such as Counter64x or COUNTER_ must still name no type.

The word lookup at the end of SyntaxFor is reached with tag 255. It takes a copy of the word through WithoutBlanks, which drops carriage returns and tabs, and compares that copy with each row of WORDS by strcasecmp. The whole word has to match, apart from case. If no row matches, the function returns false and the caller gets no SYNTAX for the object.

The cause of the gap is that the rows know one way of joining a name made of two words. OCTETSTRING and OBJECTIDENTIFIER stand in the table with nothing between their parts. The comment above WithoutBlanks says that the space separates fields, so somebody who wants to write OCTET STRING in a single field has to join the parts somehow. An underscore or a hyphen is at least as natural a choice as running them together, and both fail today.

The second group of missing spellings comes from Net-SNMP, the host agent whose type tags this program uses. Its C macros for variable types are called ASN_INTEGER, ASN_OCTET_STR, ASN_UNSIGNED and so on, and an author who knows the agent may well copy such a name into a definition line. The third group is older SMI: NetworkAddress from SMIv1, and UInteger32 from the early SMIv2 documents. IpAddress and Unsigned32 are what SMIv2 uses in their place.

All of these spellings can map to syntaxes that the file already has. That matters, because the comment above the shared constants says that Imports compares the syntax text with its own lists. A new syntax text would probably need a matching entry there. If I reuse OCTET_STRING, IPADDRESS, UNSIGNED32 and the other existing constants, the lookup returns no text that it could not return before.

The shortest solution would be to drop underscores and hyphens in WithoutBlanks, as it drops tabs. I decide against it because it accepts too much: COUNTER_, _INTEGER and C_O_U_N_T_E_R would all become valid types. A stray blank says nothing about the type meant, but a trailing underscore suggests a cut-off or mistyped word, and it is better to keep refusing that. So I write each joined spelling as its own row, which also shows a reader of the table exactly what is accepted.

To avoid a second set of rows for hyphens, a new helper, LookupKey, turns each hyphen into an underscore after WithoutBlanks has run. OCTET-STRING and OCTET_STRING then share one row. The same helper takes off a leading ASN_, so ASN_COUNTER64 is looked up as COUNTER64 and ASN_OBJECT_ID as OBJECT_ID. Only the macro names whose remainder is not otherwise in the table need rows of their own, namely OCTET_STR, UNSIGNED and UINTEGER. The last two are then also accepted without the prefix, which is harmless because an unsigned integer is clearly meant.

Take the word OCTET-STRING with tag 255. Under the present lines, plain is OCTET-STRING, strcasecmp finds no equal row, and the result is false with fromWord false. Under the new lines, the key is OCTET_STRING, its row gives the OCTET_STRING syntax, fromWord becomes true and the result is true.

Take ASN_UNSIGNED followed by a carriage return as a second case. Today the carriage return goes, but ASN_UNSIGNED matches nothing, so the result is again false. With the new lines, WithoutBlanks drops the carriage return first, the prefix then comes off, and the key UNSIGNED gives UNSIGNED32. Running WithoutBlanks first also means that a tab in front of the prefix does not hide it.

Words that match today keep their result. None of them contains an underscore or a hyphen, so LookupKey returns for them just what WithoutBlanks returned. The new rows come after the existing ones, and the first match wins, so they cannot take a word away from an earlier row. Counter64x still differs from every row by its last letter.

The prefix needs some care at its edges. ASN_ alone leaves an empty key, and since no row has an empty word, it still names no type. The prefix comes off once, so ASN_ASN_INTEGER leaves ASN_INTEGER, which is not a row either. Case is ignored in the prefix as it is in the rows, and because hyphens are converted beforehand, ASN-INTEGER works as well. The length of the prefix comes from sizeof on the array, less the terminating null, so the text and the number cannot drift apart.

I leave the tags alone. A tag that SyntaxFor knows still decides before the table is consulted, and a tag without a case still fails through the default branch. With tag 4 the word is compared as written, so DISPLAY_STRING there gives OCTET STRING. I think that is acceptable, because tag 4 belongs to words that a type table already knows, and a joined spelling arrives with tag 255. I say so in the comment above SyntaxFor, so that nobody expects the wider set of spellings to apply there.

For callers the signature and the meaning of the two out parameters stay. The MIB tree calls SyntaxFor with the record's type and type word and handles a false result in a branch of its own; with these spellings it now gets true and a syntax marked as read from the word. Generated modules can therefore contain objects that had no SYNTAX before, which is the purpose. The comments above WORDS and above the lookup have to change too, because they describe the narrower set of words and the old cleaned copy.

A test should pin down one word from each group with tag 255: OCTET_STRING and OCTET-STRING, COUNTER-64, ASN_OCTET_STR, ASN_COUNTER64, NetworkAddress and UInteger32, each with fromWord true and the expected syntax and module. It should also hold the refusals, with Counter64x, COUNTER_, ASN_ alone and ASN_ASN_INTEGER all giving false. INTEGER with a carriage return is worth keeping beside them, because it shows that the new key still builds on WithoutBlanks.

@@ -1,4 +1,5 @@
-// Type tags and type words to SMIv2 syntaxes.
+// Type tags and type words to SMIv2 syntaxes. A word without a tag of its own may be spelled as in
+// the type tables, as in SMIv2, as in older SMI versions or as Net-SNMP's macro for the type.
 #include "tools/zubx-mib/smi_syntax.h"
 
 #include <strings.h>
@@ -9,6 +10,11 @@
 
 // The one tag that sends SyntaxFor to the word table.
 constexpr uint8_t TAG_NONE = 255;
+
+// What the names of Net-SNMP's type macros start with, as in ASN_INTEGER. The length leaves out the
+// terminating null.
+constexpr char MACRO_PREFIX[] = "ASN_";
+constexpr size_t MACRO_PREFIX_LENGTH = sizeof(MACRO_PREFIX) - 1;
 
 // Shared by the tag switch and the word table, so both give the same text for a type. Imports in
 // mib_writer.cpp compares that text with its own lists, so the spelling must match there.
@@ -30,7 +36,10 @@
     SmiSyntax syntax;
 };
 
-// Case ignored. The words of both type tables, then the SMIv2 names.
+// Case ignored. The words of both type tables, then the SMIv2 names, then other spellings of the
+// same types. LookupKey prepares a word for this table: a row is written with an underscore where
+// the word may have a hyphen, and without the prefix of a macro name. Every spelling has a row of
+// its own, so a stray underscore, as in COUNTER_, matches nothing.
 const WordSyntax WORDS[] = {
     {"INTEGER", INTEGER32},
     {"STRING", DISPLAY_STRING},
@@ -52,6 +61,29 @@
     {"TruthValue", TRUTH_VALUE},
     {"OCTETSTRING", OCTET_STRING},
     {"OBJECTIDENTIFIER", OBJECT_IDENTIFIER},
+    // Names of two words, joined because a space would end the field.
+    {"OCTET_STRING", OCTET_STRING},
+    {"OBJECT_IDENTIFIER", OBJECT_IDENTIFIER},
+    {"OBJECT_ID", OBJECT_IDENTIFIER},
+    {"DISPLAY_STRING", DISPLAY_STRING},
+    {"TRUTH_VALUE", TRUTH_VALUE},
+    {"IP_ADDRESS", IPADDRESS},
+    {"TIME_TICKS", TIMETICKS},
+    // The width set apart from the name.
+    {"INTEGER_32", INTEGER32},
+    {"UNSIGNED_32", UNSIGNED32},
+    {"COUNTER_32", COUNTER32},
+    {"COUNTER_64", COUNTER64},
+    {"GAUGE_32", GAUGE32},
+    // What is left of ASN_OCTET_STR, ASN_UNSIGNED and ASN_UINTEGER.
+    {"OCTET_STR", OCTET_STRING},
+    {"UNSIGNED", UNSIGNED32},
+    {"UINTEGER", UNSIGNED32},
+    // Older SMI names, given as the type that SMIv2 uses in their place.
+    {"NetworkAddress", IPADDRESS},
+    {"NETWORK_ADDRESS", IPADDRESS},
+    {"UInteger32", UNSIGNED32},
+    {"UINTEGER_32", UNSIGNED32},
 };
 
 // Only the space separates fields: a tab or carriage return stays in the
@@ -65,11 +97,28 @@
     return plain;
 }
 
+// The word in the form that the rows of WORDS have. A word that has neither a hyphen nor the macro
+// prefix comes back as WithoutBlanks gives it.
+std::string LookupKey(const std::string &word) {
+    std::string key = WithoutBlanks(word);
+    // One row then serves both OCTET-STRING and OCTET_STRING.
+    for (char &c : key)
+        if (c == '-') c = '_';
+    // Taken off once, and only at the start. ASN_ alone leaves an empty key, which no row has.
+    if (strncasecmp(key.c_str(), MACRO_PREFIX, MACRO_PREFIX_LENGTH) == 0)
+        key.erase(0, MACRO_PREFIX_LENGTH);
+    return key;
+}
+
 }  // namespace
 
 // The tag decides before the word does. An integer tag gives Integer32 even if the word reads
 // Counter64; the same word with tag 255 gives Counter64 and sets fromWord. When the result is
 // false, syntax is left as it was, so the caller must not read it.
+//
+// The other spellings, such as OCTET-STRING, ASN_COUNTER64 or NetworkAddress, count with tag 255
+// only, and set fromWord like any word of the table. With tag 4 the word is compared as written, so
+// DISPLAY_STRING gives OCTET STRING there.
 bool SyntaxFor(uint8_t tag, const std::string &word, SmiSyntax *syntax, bool *fromWord) {
     *fromWord = false;
     switch (tag) {
@@ -111,11 +160,11 @@
         default:
             return false;
     }
-    // Only the lookup uses the cleaned copy. The comparison covers the whole word, so Counter64x
-    // matches nothing.
-    std::string plain = WithoutBlanks(word);
+    // Only the lookup uses the key. The comparison covers the whole key, so Counter64x matches
+    // nothing, and ASN_Counter64x does not either.
+    std::string key = LookupKey(word);
     for (const WordSyntax &row : WORDS)
-        if (strcasecmp(plain.c_str(), row.word) == 0) {
+        if (strcasecmp(key.c_str(), row.word) == 0) {
             *syntax = row.syntax;
             *fromWord = true;
             return true;
